The synchro table painter states several facts more than once. The trimming of flat table ends is written as two mirrored hand-made loops. The axis ranges need two passes over the visible tables, each working out the same learned ranges. In painting, the margins are repeated as the literals 66 and 46, which a comment asks people to keep in step, and the grid positions are spelled out separately for lines and labels. Remove this duplication so that a margin or grid change cannot leave parts misaligned. Learned ranges, axis ranges and the drawn picture must stay as they are.

The clearest risk sits in `paint`. The plot's width is `width - 66` and its height is `height - 46`, while the bottom and right edges come from `kBottomMargin` and `kRightMargin`. The comment above them admits that 66 is `kLeft + kRightMargin` and 46 is `kTop + kBottomMargin`, and that both must follow by hand. If somebody changes only the constant, the edges move but the curve scaling does not, so the curves stop matching the grid and the axis lines.

The grid has the same weakness on a smaller scale. The expression `kLeft + pw * i / 4` appears twice in the vertical grid line and once more in the label loop, and `kTop + ph * i / 4` is repeated in the same way for the horizontal lines. The number 4 is also the loop bound in both loops and the divisor in both label values. Going to five cells means finding each of those, and a missed one puts a label beside the wrong line.

I want a single `QRectF` named `area`, built from the four margin constants, to carry the whole geometry. Its `left`, `top`, `right` and `bottom` replace the separate locals, and it can go straight into `setClipRect`, which today assembles the same rectangle again. The constants are integers in the painter's declaration, so `width - kLeft - kRightMargin` is the same subtraction as `width - 66`, and the comment about keeping numbers in step has nothing left to warn about.

The present `sx` and `sy` lambdas are used in pairs, wrapped in `QPointF` each time, for the diagonal and for every curve segment. One lambda, `at`, that takes a table position and a value and returns the `QPointF` expresses that directly. The diagonal then reads as `at(r->xlo, r->xlo)` to `at(r->xhi, r->xhi)`, which makes it obvious that it joins points whose value equals their position. I keep the order of operations in both formulas, so there is no new rounding to think about.

For the grid, `gridX` and `gridY` give the position of line `i`, and a constant `kGridCells` replaces the 4. I considered merging the grid loop and the label loop as well, because they count over the same range. I leave them apart: the labels are drawn after the curves with their own font and pen, and merging them would change the painting order for a small saving.

As a check, take a paint size of 500 by 360. Today the plot is 434 wide and 314 high, its bottom is at 326 and its right edge at 488. The new rectangle starts at 54 and 12 with the same 434 by 314, so `right()` is 488 and `bottom()` is 326. Grid line 2 is at x = 271 and y = 169 in both versions, and its labels start at x = 257 and y = 163, because the offsets of 14 and 6 stay in the label code.

The second piece is the trimming in `_learnedRange`. The forward loop looks for the first entry that differs from `table[0]` by more than `kFlatTolerance`, and the backward loop does the same against `table[last]`. Each has a preset index for the case where nothing differs, a `break`, and a clamp afterwards. The two loops are one search run in two directions, and the standard library already has that search as `std::find_if` over forward and reverse iterators.

The presets need care, because they carry meaning. The forward loop stops at `length - 2` and falls back to `length - 1`; the backward loop stops at 1 and falls back to 0. A `find_if` whose end iterator is one short of the real end returns exactly that excluded position when it finds nothing. So searching up to `table.cend() - 1` yields index `length - 1`, and searching up to `table.crend() - 1` yields index 0, and neither fallback has to be written out.

The clamps can go as well, for a reason worth stating in the code. An entry never differs from itself by more than the tolerance, so the forward search cannot stop at entry 0 and the backward search cannot stop at the final entry. Hence `start` is at least 0 and `end` is at most `last`. The other bounds hold too, since `start` is at most `length - 2` and `end` is at least 1. A NaN changes nothing here, because its comparison with the tolerance is false in both versions.

Two inputs show the equivalence. For {0,0,0,5,9,9,9} the old loops set `i` to 3 and `n` to 3, giving start 2 and end 4. The new forward search also stops at index 3, and the reverse search stops 3 steps from the back, so `end` is 6 - 3 + 1 = 4. For {0,0,0,5} the forward search finds nothing among the first three entries and returns index 3, so start is 2, and the reverse search stops after one step, so end is 3, as today.

The third piece is `ranges`. Its first loop calls `_learnedRange` for each table to find the smallest start and the largest end, and its second loop calls it again for each table to scan the learned values. The second loop exists only because `ylo` and `yhi` begin at the widened X range, which is known after the first loop. Minimum and maximum do not depend on order, however, so I can gather the values' own extent in the first loop and combine it with `out.xlo` and `out.xhi` afterwards.

With a step of 4 and one table learned over entries 100..200 with values 350..900, the widened X range is 376..824. Today the scan starts from 376 and 824 and reaches 350 and 900. In the single pass `vmin` and `vmax` become 350 and 900, and the final `std::min` and `std::max` against 376 and 824 give the same pair, which `widen` then turns into 306..944. Starting `vmin` at `kScaleMax` and `vmax` at 0 is safe, because the values are clamped to that scale. The `i < t.size()` test can go too, since `r.end` is never beyond the last entry of a non-empty table.

I also thought about storing the learned ranges in the painter, so that the drawing code could share them with `ranges`. That would need a new member in the class declaration, and the drawing loop probably wants the range per table anyway. Locals are enough to remove the double pass, and the public functions keep their signatures and results.

The existing tests already pin much of this: a flat table of 1024 entries must give end 1023 and start 0, a table learned between 100 and 900 must give exactly those ends, and no visible series must give no ranges. Useful additions are a table that changes at its final entry alone, and one that changes at its first entry alone, since those exercise the excluded end of each search. For `ranges`, two tables with different learned parts and values beyond the diagonal would guard the single pass. For the picture, a comparison of a rendered image before and after the refactor would be the most direct check.

@@ -29,6 +29,8 @@
 constexpr int kGraphHeight = 360;
 constexpr int kLegendWidth = 142;
 constexpr int kBoxWidth = 850;
+// Cells of the plot's grid per axis; the labels sit at the grid lines.
+constexpr int kGridCells = 4;
 
 QColor white(double opacity)
 {
@@ -135,24 +137,16 @@
     // LearnedRange declares end before start, so the braces here and below read {end, start}.
     if (length < 3)
         return {last, 0};
-    // The loop stops at length - 2, so a table that changes at its final entry alone keeps this
-    // default: {0,0,0,5} gives start 2 and end 3.
-    int i = length - 1;
-    for (int k = 0; k <= length - 2; ++k) {
-        if (std::abs(table[k] - table[0]) > kFlatTolerance) {
-            i = k;
-            break;
-        }
-    }
-    const int start = std::clamp(i - 1, 0, last);
-    int n = 0;
-    for (int k = length - 1; k >= 1; --k) {
-        if (std::abs(table[k] - table[last]) > kFlatTolerance) {
-            n = k;
-            break;
-        }
-    }
-    const int end = std::clamp(n + 1, 0, last);
+    const auto differsFrom = [](double flat) {
+        return [flat](double v) { return std::abs(v - flat) > kFlatTolerance; };
+    };
+    // Each search leaves out the entry at its far end and returns that entry's position when no
+    // other differs, so a change at the final entry alone is found: {0,0,0,5} gives start 2 and
+    // end 3. No entry differs from itself, which keeps start and end inside the table.
+    const auto front = std::find_if(table.cbegin(), table.cend() - 1, differsFrom(table.first()));
+    const auto back = std::find_if(table.crbegin(), table.crend() - 1, differsFrom(table.last()));
+    const int start = static_cast<int>(front - table.cbegin()) - 1;
+    const int end = last - static_cast<int>(back - table.crbegin()) + 1;
     // A wholly flat table ends up with start = length - 2 and end = 1, which fails this test for
     // three or more entries, so its whole length counts as the range.
     if (start < end)
@@ -201,10 +195,18 @@
     if (ids.isEmpty())
         return std::nullopt;
     int smallestStart = -1, largestEnd = -1;
+    double vmin = kScaleMax, vmax = 0.0;
     for (int id : ids) {
-        const auto r = _learnedRange(_tables[id]);
+        const auto &t = _tables[id];
+        const auto r = _learnedRange(t);
         smallestStart = smallestStart < 0 ? r.start : std::min(smallestStart, r.start);
         largestEnd = std::max(largestEnd, r.end);
+        // Flat ends are left out so they do not stretch the Y axis.
+        for (int i = r.start; i <= r.end; ++i) {
+            const double v = clampScale(t[i]);
+            vmin = std::min(vmin, v);
+            vmax = std::max(vmax, v);
+        }
     }
     Ranges out;
     // Table indices become scale positions: with a step of 4, entries 100..200 span 400..800, and
@@ -217,21 +219,10 @@
     out.xhi = xmax;
     widen(out.xlo, out.xhi, 0.06);
 
-    // The diagonal stays in view; the learned values widen the range.
-    double ylo = out.xlo, yhi = out.xhi;
-    for (int id : ids) {
-        const auto &t = _tables[id];
-        const auto r = _learnedRange(t);
-        // Flat ends are left out so they do not stretch the axis. Continuing the example, values
-        // 350..900 turn 376..824 into 350..900, and the margin of 44 gives 306..944.
-        for (int i = r.start; i <= r.end && i < t.size(); ++i) {
-            const double v = clampScale(t[i]);
-            ylo = std::min(ylo, v);
-            yhi = std::max(yhi, v);
-        }
-    }
-    out.ylo = ylo;
-    out.yhi = yhi;
+    // The diagonal stays in view; the learned values widen the range. Continuing the example,
+    // values 350..900 turn 376..824 into 350..900, and the margin of 44 gives 306..944.
+    out.ylo = std::min(out.xlo, vmin);
+    out.yhi = std::max(out.xhi, vmax);
     widen(out.ylo, out.yhi, 0.08);
     return out;
 }
@@ -241,29 +232,32 @@
     const auto r = ranges();
     if (!r)
         return;
-    // 66 is kLeft + kRightMargin and 46 is kTop + kBottomMargin; both must follow when a margin
-    // changes, or curves, grid and axis lines no longer line up.
-    const double pw = width - 66, ph = height - 46;
-    const double bottom = height - kBottomMargin, right = width - kRightMargin;
-    const auto sx = [&](double x) { return kLeft + (x - r->xlo) / (r->xhi - r->xlo) * pw; };
-    const auto sy = [&](double y) { return bottom - (y - r->ylo) / (r->yhi - r->ylo) * ph; };
+    const QRectF area(kLeft, kTop, width - kLeft - kRightMargin, height - kTop - kBottomMargin);
+    // Maps a table position and a value, both on the 0..4095 scale, to a point in the plot.
+    const auto at = [&](double x, double y) {
+        return QPointF(area.left() + (x - r->xlo) / (r->xhi - r->xlo) * area.width(),
+                       area.bottom() - (y - r->ylo) / (r->yhi - r->ylo) * area.height());
+    };
+    // Grid line i, counted from the left and from the top.
+    const auto gridX = [&](int i) { return area.left() + area.width() * i / kGridCells; };
+    const auto gridY = [&](int i) { return area.top() + area.height() * i / kGridCells; };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(white(0.12), 1));
-    for (int i = 0; i <= 4; ++i) {
-        painter.drawLine(QPointF(kLeft + pw * i / 4, kTop), QPointF(kLeft + pw * i / 4, bottom));
-        painter.drawLine(QPointF(kLeft, kTop + ph * i / 4), QPointF(right, kTop + ph * i / 4));
+    for (int i = 0; i <= kGridCells; ++i) {
+        painter.drawLine(QPointF(gridX(i), area.top()), QPointF(gridX(i), area.bottom()));
+        painter.drawLine(QPointF(area.left(), gridY(i)), QPointF(area.right(), gridY(i)));
     }
     painter.setPen(QPen(white(0.54), 1));
-    painter.drawLine(QPointF(kLeft, bottom), QPointF(right, bottom));
-    painter.drawLine(QPointF(kLeft, kTop), QPointF(kLeft, bottom));
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
 
     // Segments that only partly overlap the x range are drawn whole, and this clip cuts them at
     // the plot's edge.
-    painter.setClipRect(QRectF(kLeft, kTop, pw, ph));
+    painter.setClipRect(area);
     painter.setPen(QPen(white(0.38), 1));
-    painter.drawLine(QPointF(sx(r->xlo), sy(r->xlo)), QPointF(sx(r->xhi), sy(r->xhi)));
+    painter.drawLine(at(r->xlo, r->xlo), at(r->xhi, r->xhi));
 
     for (int id : series()) {
         const auto &v = _tables[id];
@@ -284,7 +278,7 @@
                 pen.setCapStyle(Qt::RoundCap);
                 painter.setPen(pen);
             }
-            painter.drawLine(QPointF(sx(x0), sy(y0)), QPointF(sx(x1), sy(y1)));
+            painter.drawLine(at(x0, y0), at(x1, y1));
         }
     }
     // The axis labels lie outside the plot rectangle and would be clipped away.
@@ -294,13 +288,13 @@
     font.setPixelSize(10);
     painter.setFont(font);
     painter.setPen(white(0.70));
-    for (int i = 0; i <= 4; ++i) {
-        const double yLabel = r->yhi - (r->yhi - r->ylo) * i / 4;
-        const double xLabel = r->xlo + (r->xhi - r->xlo) * i / 4;
+    for (int i = 0; i <= kGridCells; ++i) {
+        const double yLabel = r->yhi - (r->yhi - r->ylo) * i / kGridCells;
+        const double xLabel = r->xlo + (r->xhi - r->xlo) * i / kGridCells;
         // Positions are the text's top-left corners.
-        painter.drawText(QRectF(3, kTop + ph * i / 4 - 6, 48, 14), Qt::AlignLeft | Qt::AlignTop,
+        painter.drawText(QRectF(3, gridY(i) - 6, 48, 14), Qt::AlignLeft | Qt::AlignTop,
                          QString::number(std::lround(yLabel)));
-        painter.drawText(QRectF(kLeft + pw * i / 4 - 14, bottom + 8, 48, 14), Qt::AlignLeft | Qt::AlignTop,
+        painter.drawText(QRectF(gridX(i) - 14, area.bottom() + 8, 48, 14), Qt::AlignLeft | Qt::AlignTop,
                          QString::number(std::lround(xLabel)));
     }
     painter.restore();
